The end-to-end tests of the polish command spell out the same steps again and again: the prepared chat answer, the words "teh cat", and the paired checks of exit code and printed text. This makes it harder to see what sets one run apart from the next, and a change to the output has to be followed in several places. State each of these once, keep all present checks, and let a failure still point at the run that caused it. The run with a lone --model should also check the polished text it prints.

The tests of the PolishCommand fixture follow one pattern. They start the fake service with a body, run the program, and compare an exit code and some output. The pattern is written out by hand each time. The call startService with "--body" and test::chatCompletion appears in three tests, and the arguments {"polish", "teh", "cat"} appear in four runs. The interesting part of each run, its answer or its expected text, is buried among lines that never vary.

The checks repeat in two shapes. The usage run, the run without a key and the loop over service failures each compare run.exitCode with a number and run.out with the whole printed text. The two runs in the control character loop instead require exit code 0 and an output that ends with " ms\n", the expected text and a final line break. The reason for comparing only the end is that the time varies, and that reason stands as a comment inside the loop.

The run with a lone --model shows what this costs. It checks exit code 0 and that the output starts with "conf/model \u00B7 ", but it says nothing about the second line. The service still holds the answer "<text>\nThe cat\n</text>" from the start of that test, so the polished text is known to be "The cat". With a single expression for the polished form, checking it there takes no extra effort.

I take the two shapes as two helpers in the fixture. The helper gave takes a run, an exit code and the complete output. The helper polished takes a run and the text that must follow the line with the time. I do not fold them into one function with a mode argument, because an exact comparison and a comparison of the end are different claims, and the call should show which one is made.

The helpers could be void functions with EXPECT_EQ inside, but then a failure would carry a line number in the helper. In the control character loop the piped run and the terminal run share the same SCOPED_TRACE, so nothing would tell them apart. Returning ::testing::AssertionResult solves this: the test body wraps the call in EXPECT_TRUE, and GoogleTest reports that line and that expression.

The drawback of such a predicate is that EXPECT_TRUE alone knows only true or false, whereas EXPECT_EQ prints both sides. The failure result therefore has to carry what was expected and what came, both the exit code and the output. A wrong exit code and a wrong text in one run now make one failure instead of two, and no information is lost because the message holds both values. The output goes in through toStdString, as the present messages already do.

For the service I add startAnswering, which takes only the message text and passes the completion on to startService. I keep startService as it is, because the failure cases need arguments such as "--status", and the malformed case needs a body that is not a completion at all. The words "teh cat" become a constant member of the fixture, tehCat_. The runs with other arguments keep their lists at the call, since those arguments are what they test.

Take the usage run as an example. Its arguments are "polish", "--model", "x", and the expected result is exit code 2 with "Usage: velto polish [--model id] <text>\n". Under the present lines two EXPECT_EQ calls compare these. Under the new lines gave compares the same two values, and it succeeds only if both are equal. If the program printed the right text but returned 1, the present code would report the exit code, and the new message would state that 2 was expected and 1 came.

Now take the lone --model run and suppose the output were "conf/model \u00B7 12 ms\n\n", with the text lost. The present checks accept it, since the exit code can be 0 and the start is right. With polished(lone, "The cat") the output has to end with " ms\nThe cat\n", so this output fails. The correct output, "conf/model \u00B7 12 ms\nThe cat\n", passes. I keep the startsWith check beside it, because polished says nothing about the model.

The control character cases need care, as a pipe and a terminal do not expect the same bytes. For an answer with a tab and a line break, the pipe keeps both characters and the terminal shows a question mark for each. The helper must therefore take the text as a parameter, and each call passes c.forPipe or c.onTerminal as it does today. I leave the model out of the helper, so the terminal runs gain no new claim about their first line.

The order of the steps matters in the test for usage and failures. The usage run must come before the service starts, and the run without a key must come after it, because the empty request log then proves that the command stopped by itself. Both runs stay in their places, and so does the log check. The calls sit directly inside EXPECT_TRUE, and the braces of the argument list cause no trouble for the macro because they lie within the parentheses of gave.

No test needs to be written for the helpers themselves, as the existing runs exercise them. What has to remain pinned down is the exact output for usage, the missing key and each service failure, and the exact end of the output for polished answers on both kinds of output. The comment about the varying time moves to polished, where its reason now applies. Nothing outside the fixture and its tests has to change, since startAnswering and the two checks rely only on calls that these tests already make and on GoogleTest's assertion results.

@@ -33,6 +33,8 @@
     // none.
     PolishCommand() { home_.write(".config/velto/config.json", R"({"polish":{"model":"conf/model"}})"); }
     void startService(const QStringList& arguments) { service_.start(arguments); }
+    // Starts the service with a well-formed completion whose message says `answer`.
+    void startAnswering(const QString& answer) { startService({"--body", test::chatCompletion(answer)}); }
     // Kept out of the constructor so that a test can first run the command without a key.
     void storeKey() const { home_.write(".config/velto/credentials.json", R"({"openrouter":"or-key"})"); }
     QStringList requestLog() const { return service_.requestLog(); }
@@ -46,7 +48,30 @@
     static QString userMessage(const QJsonObject& body) {
         return body["messages"].toArray()[1].toObject()["content"].toString();
     }
+    // The two checks below return their result for an EXPECT_TRUE in the test body, so that a
+    // failure is reported at the line of the run and not in here.
 
+    // Whether the run ended with `exitCode` and printed exactly `printed`.
+    static ::testing::AssertionResult gave(const test::VeltoRun& run, int exitCode, const QByteArray& printed) {
+        if (run.exitCode == exitCode && run.out == printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and:\n" << printed.toStdString()
+               << "\ngot exit code " << run.exitCode << " and:\n" << run.out.toStdString();
+    }
+    // Whether the run succeeded and printed `text` after the line with the model and the time.
+    static ::testing::AssertionResult polished(const test::VeltoRun& run, const QByteArray& text) {
+        // The time before " ms" varies, so only the end is compared. Including " ms\n" ties the
+        // text to the start of the second line, so nothing can stand before it unnoticed.
+        if (run.exitCode == 0 && run.out.endsWith(" ms\n" + text + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 0 and, after the time:\n" << text.toStdString()
+               << "\ngot exit code " << run.exitCode << " and:\n" << run.out.toStdString();
+    }
+
+    // The arguments of a run that only needs some text to polish.
+    const QStringList tehCat_{"polish", "teh", "cat"};
     TempHome home_;
     test::RecordedCloudService service_{"VELTO_OPENROUTER_URL"};
 };
@@ -86,7 +111,7 @@
 }
 
 TEST_F(PolishCommand, PrintsTheModelTheTimeAndThePolishedText) {
-    startService({"--body", test::chatCompletion("<text>\nThe cat\n</text>")});
+    startAnswering("<text>\nThe cat\n</text>");
     storeKey();
     const test::VeltoRun run = runVelto({"polish", "--model", "m/x", "teh", "cat"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -104,7 +129,7 @@
 
     // A lone --model is the text, polished with the configured model.
     const test::VeltoRun lone = runVelto({"polish", "--model"});
-    EXPECT_EQ(lone.exitCode, 0) << lone.out.toStdString();
+    EXPECT_TRUE(polished(lone, "The cat"));
     EXPECT_TRUE(lone.out.startsWith("conf/model \u00B7 ")) << lone.out.toStdString();
     // The log goes on over both runs: one request from each.
     ASSERT_EQ(requestLog().size(), 2);
@@ -113,18 +138,14 @@
 TEST_F(PolishCommand, UsageAndFailuresPrintTheirTexts) {
     // Runs with neither a key nor a service: the usage error comes before either is needed, and
     // has its own exit code, 2 instead of 1.
-    const test::VeltoRun usage = runVelto({"polish", "--model", "x"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.out, "Usage: velto polish [--model id] <text>\n");
+    EXPECT_TRUE(gave(runVelto({"polish", "--model", "x"}), 2, "Usage: velto polish [--model id] <text>\n"));
 
-    startService({"--body", test::chatCompletion("The cat")});
+    startAnswering("The cat");
     // The service is already running, so the empty log below proves that the command stopped by
     // itself and not for want of a server.
-    const test::VeltoRun noKey = runVelto({"polish", "teh", "cat"});
-    EXPECT_EQ(noKey.exitCode, 1);
-    EXPECT_EQ(noKey.out,
-              "No OpenRouter API key (Settings: switch on Developer Mode, the last row of the sidebar, "
-              "then open Polish)\n");
+    EXPECT_TRUE(gave(runVelto(tehCat_), 1,
+                     "No OpenRouter API key (Settings: switch on Developer Mode, the last row of the "
+                     "sidebar, then open Polish)\n"));
     EXPECT_TRUE(requestLog().isEmpty()) << "a missing key never reaches the network";
 
     storeKey();
@@ -154,9 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startService(c.service);
-        const test::VeltoRun run = runVelto({"polish", "teh", "cat"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, c.printed);
+        EXPECT_TRUE(gave(runVelto(tehCat_), 1, c.printed));
     }
 }
 
@@ -164,15 +183,9 @@
     storeKey();
     for (const test::ServiceTextCase& c : test::serviceTextCases()) {
         SCOPED_TRACE(c.name);
-        startService({"--body", test::chatCompletion(c.answer)});
-        const test::VeltoRun piped = runVelto({"polish", "teh", "cat"});
-        EXPECT_EQ(piped.exitCode, 0);
-        // The time before " ms" varies, so only the end is compared. Including " ms\n" ties the
-        // text to the start of the second line, so nothing can stand before it unnoticed.
-        EXPECT_TRUE(piped.out.endsWith(" ms\n" + c.forPipe + "\n")) << piped.out.toStdString();
-        const test::VeltoRun shown = test::runVeltoOnTerminal({"polish", "teh", "cat"});
-        EXPECT_EQ(shown.exitCode, 0);
-        EXPECT_TRUE(shown.out.endsWith(" ms\n" + c.onTerminal + "\n")) << shown.out.toStdString();
+        startAnswering(c.answer);
+        EXPECT_TRUE(polished(runVelto(tehCat_), c.forPipe));
+        EXPECT_TRUE(polished(test::runVeltoOnTerminal(tehCat_), c.onTerminal));
     }
 }
 
